SetCameraRoot takes a pass root type and a camera, but the camera is remembered once for the whole program. When a test sets two root types with two cameras, passes of both types get the camera set last, and removing either type takes the camera away from the other. We want tests to keep several camera root types at once, each answering with its own camera until that type is set again or removed. A fixed upper limit is fine if going past it fails the test with a message naming the types in use.

SetCameraRoot stores its camera argument in s_rootCamera and then registers CameraRoot under the given type name. CameraRoot ignores its section, sets owned to false and returns s_rootCamera. The type name therefore decides only whether a factory is registered, not which camera it answers with. The comment above the pointer says so openly: registering a second root type with another camera changes what the first one returns too.

Take a test that calls SetCameraRoot("FirstCamera", &a) and then SetCameraRoot("SecondCamera", &b). With the present lines s_rootCamera is &b after the second call, and both names are registered with the same function. A pass root built for FirstCamera is therefore &b, although the test asked for &a. Nothing reports this, so a test that compares two views would simply draw the same view twice.

Removal has the same flaw. If the test then calls SetCameraRoot("SecondCamera", nullptr), the pointer becomes null and only SecondCamera is unregistered. FirstCamera stays registered, and its factory now returns a null pointer. The declaration of SetCameraRoot promises that passes of the named type take the camera and that a null camera removes the type, so the single pointer keeps that promise only while one type is in use.

The cause is the shape of PassRootFactory. It is a plain function pointer that receives the section and the owned flag, so it can carry no captured camera. It does not receive the name it was registered under either. Whatever tells two types apart has to be in the function itself or in the section.

Reading the type back from the section is the obvious first idea, since a pass section carries a PassRootType key. I decide against it. Renderer::CreatePassRoot takes the type and the section as separate arguments, so the two need not agree when a test calls it directly. It would also make this helper depend on the reading interface of IniSection, which the callback does not touch today.

Instead I make the callback a template over a slot index and keep an array of slots, each holding a type and its camera. CameraRoot<0> and CameraRoot<1> are different functions with the same signature, so each registered type can have a factory that knows its slot. The signature of SetCameraRoot does not change, and neither does what a caller with one type gets.

Choosing a slot at run time needs a table from index to function. An index sequence fills a constexpr std::array with one instantiation per slot, so the table follows CameraRootSlotCount and no list has to be maintained by hand. This needs the array and utility headers, and cstddef for std::size_t.

In the example FirstCamera now takes slot 0 with &a and SecondCamera takes slot 1 with &b, assuming all slots are free at the start. Their factories return &a and &b. Removing SecondCamera clears slot 1 only, so FirstCamera still answers with &a. If a third type is set afterwards, it takes slot 1 again, because the search for a free slot starts from the lowest index.

Setting the same type twice must keep working as a replacement. Renderer::RegisterPassRootType keeps the first factory of a name that is already registered, so a second call that moved the type to another slot would leave the old factory answering with the old camera. I therefore look for the type's own slot before I look for a free one. With &a and then &b under one name, slot 0 ends up holding &b, and the factory registered first returns it, which is the answer the present code gives as well.

The order of steps also matters. The slot is filled before registration, as the pointer is today, so the callback has its camera from the first call. On removal the type is unregistered before its slot is cleared. Unregistering happens even when no slot holds the type, because the present code unregisters the name whatever was set before, and a caller may use that to remove a type registered in another way.

A slot is free when its camera is null, not when its name is empty. Both searches test the camera, so a cleared slot with the default empty HString can never be mistaken for a type in use. Names are compared as HString values, which compares the interned index and needs no text comparison.

A fixed array brings a limit the single pointer does not have. I choose 16 slots, which is probably far more than any one test wants. When a seventeenth type arrives while all slots are taken, SetCameraRoot records a gtest failure and registers nothing, because silently sharing a slot would bring back the fault I am removing. The likeliest reason for a full array is a type that was never removed, so the message lists the types that hold the slots.

There is one consequence for cleanup. Today any removal nulls the pointer for everybody, while from now on each type has to be removed under its own name, or its slot keeps pointing at a camera that may be gone. RenderFixture remembers only the last name given to UseCameraRoot and removes that one in StopRenderer. A test that sets a second type should therefore call SetCameraRoot for it directly and remove it itself. The comments at the top and beside SetCameraRoot should state this, and the sentence about one static pointer has to go.

A test can pin this down through Renderer::FindPassRootType and CreatePassRoot. It should set two types with two cameras, expect each type to give its own camera with owned false, then remove one and expect the other to be unchanged. A second case should set one type twice and expect the later camera. A third should remove a type, set a new one, and expect the new camera from it. The limit can be checked with gtest's support for expected non-fatal failures, provided the test removes its 16 types afterwards.

@@ -2,8 +2,9 @@
  * Builds the inputs the render tests share: ini texts for the renderer's configuration, binary
  * records and DDS images in memory, and ready-made cameras, draw records and emitters. The
  * configuration texts refer to one another by file and section name, so a name changed in one must
- * change in the others. The camera pass root works through one static pointer that SetCameraRoot
- * sets and the registered callback returns. Several helpers use the current renderer or the tag
+ * change in the others. Each pass root type given to SetCameraRoot has a static slot of its own with
+ * the camera its callback returns. The number of slots is fixed, so a test removes every type it
+ * sets, each under its own name. Several helpers use the current renderer or the tag
  * registry and need them started first.
  */
 #include "RenderTestSupport.h"
@@ -12,29 +13,79 @@
 #include "render/draw/Mesh.h"
 #include "render/particles/ParticleRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Kestrum::RenderTestSupport {
 namespace {
 
-// The root callback gets no user data, so the camera reaches it through this pointer. There is one
-// for the whole program: registering a second root type with another camera changes what the first
-// one returns too.
-Camera* s_rootCamera = nullptr;
-
+// The root callback gets no user data and is not told the type it was registered under. Each type
+// therefore has a callback of its own, which finds the camera in the slot of its index. A null camera
+// marks a free slot.
+struct CameraRootSlot {
+    HString type;
+    Camera* camera = nullptr;
+};
+
+constexpr std::size_t CameraRootSlotCount = 16;
+CameraRootSlot s_cameraRoots[CameraRootSlotCount];
+
+template <std::size_t Slot>
 IPoseable* CameraRoot(const IniSection&, bool& owned)
 {
     // The camera belongs to the test, so the pass must not delete it.
     owned = false;
-    return s_rootCamera;
+    return s_cameraRoots[Slot].camera;
 }
 
 // The five file names must match the keys SceneTargetConfiguration writes.
 constexpr const char* RendererIni =
     "[DefaultConfig]\nDepthStencilSurfaces=Depth.ini\nRenderTargets=Targets.ini\n"
     "RenderSurfaces=Surfaces.ini\nRenderPassMaterials=Materials.ini\nRenderPasses=Passes.ini\n";
+
+template <std::size_t... Slots>
+constexpr std::array<PassRootFactory, sizeof...(Slots)> MakeCameraRootFactories(std::index_sequence<Slots...>)
+{
+    return {{&CameraRoot<Slots>...}};
+}
+
+// The callback of each slot, by the slot's index.
+constexpr auto CameraRootFactories = MakeCameraRootFactories(std::make_index_sequence<CameraRootSlotCount>());
+
+// The index of the slot that holds the type, or CameraRootSlotCount when none does.
+std::size_t FindCameraRoot(HString type)
+{
+    for (std::size_t slot = 0; slot < CameraRootSlotCount; ++slot) {
+        if (s_cameraRoots[slot].camera && s_cameraRoots[slot].type == type)
+            return slot;
+    }
+    return CameraRootSlotCount;
+}
+
+// The lowest index of a free slot, or CameraRootSlotCount when all are taken.
+std::size_t FindFreeCameraRoot()
+{
+    for (std::size_t slot = 0; slot < CameraRootSlotCount; ++slot) {
+        if (!s_cameraRoots[slot].camera)
+            return slot;
+    }
+    return CameraRootSlotCount;
+}
+
+// The types that hold a slot, each after a space, for the message about a full array.
+std::string ListCameraRootTypes()
+{
+    std::string types;
+    for (const CameraRootSlot& root : s_cameraRoots) {
+        if (root.camera)
+            types += std::string(" ") + root.type.CStr();
+    }
+    return types;
+}
 
 } // namespace
 
@@ -184,13 +235,27 @@
 
 void SetCameraRoot(const char* type, Camera* camera)
 {
-    // Set before registering, so the callback has its camera from the first call; with null it
-    // also drops the pointer to the test's camera.
-    s_rootCamera = camera;
-    if (camera)
-        Renderer::RegisterPassRootType(HString(type), &CameraRoot);
-    else
-        Renderer::UnregisterPassRootType(HString(type));
+    const HString name(type);
+    std::size_t slot = FindCameraRoot(name);
+    if (!camera) {
+        // The name is unregistered even when no slot holds it. Only its own slot is cleared, so the
+        // other types keep their cameras.
+        Renderer::UnregisterPassRootType(name);
+        if (slot < CameraRootSlotCount)
+            s_cameraRoots[slot] = {};
+        return;
+    }
+    // A type set again stays in its slot: the renderer keeps the first factory of a name, so a new
+    // slot would never be asked.
+    if (slot == CameraRootSlotCount)
+        slot = FindFreeCameraRoot();
+    if (slot == CameraRootSlotCount) {
+        ADD_FAILURE() << "No free camera root for the type " << type << "; in use:" << ListCameraRootTypes();
+        return;
+    }
+    // Set before registering, so the callback has its camera from the first call.
+    s_cameraRoots[slot] = {name, camera};
+    Renderer::RegisterPassRootType(name, CameraRootFactories[slot]);
 }
 
 DrawRecord MakeUnitQuadRecord(Material* material, Camera* camera)
